The file tests reach a link's target only through an absolute path, and only when writing. Links are often relative or point to another link, and a mistake in resolving them could read or replace the wrong file unnoticed. Please cover cmd_cat and cmd_echo through a relative link and a chain of two, plus cmd_cat on a dangling relative link.

The existing link test for cmd_echo creates its link with fs::create_symlink(path("there/f"), path("link")). path puts the sandbox directory in front of a name, so the stored target is a complete path, which resolves to the same file whoever interprets it and from wherever. That is the easiest kind of link. A relative target must be resolved from the folder that holds the link, and a link to a link needs more than one step. cmd_cat deserves the same attention, because a program that writes through a link will normally read through it as well.

The risk is greater for cmd_echo than for cmd_cat. An ordinary open follows links in the kernel, whereas a function that prepares new content and swaps it in has to know the real location of the target first. I infer that cmd_echo probably works this way for plain files, and that it resolves the whole name before it starts, so I expect the new cases to pass. They still have to be run against the library to confirm that.

I prefer two separate tests to more lines in the existing one. The absolute link stays a simple case, and a failure in the new tests points directly at relative or chained resolution. For cmd_cat, "first" stores "there/f" and "second" stores "first". For cmd_echo, "there/near" stores just "f", and "far" stores "there/near". The last step of that chain therefore has to be resolved inside "there", although the name passed in lies one level higher.

Two example inputs show what this separates. With the present link, even code that took the target relative to the current directory would find there/f, because the target is absolute. With "there/near", such code would look for a file "f" in the wrong folder and would not change there/f. If cmd_echo followed only one step from "far", it would replace the link "near" with a file, and there/f would still hold "there/near" from the previous round instead of "far". Each round writes the link's own name as the text, so a result left over from the previous round cannot pass as success.

The cmd_cat test also reads a dangling relative link, expects ENOENT and checks that the buffer still says "primed". Each successful read gets a fresh zeroed buffer, so the "x" found through "second" cannot come from the read through "first". After the writes, the cmd_echo test checks that both names are still links, that there/f keeps mode 0640, and that neither folder has gained an entry. The last check matters because a file swapped into the wrong folder would leave an extra name there. All of this needs only the helpers and standard calls that the tests already use, so no include has to change.

@@ -91,6 +91,24 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST_F(files, cat_through_a_link_reads_what_it_points_to)
+{
+    char primed[8] = "primed";
+
+    write_text(path("there/f"), "x");
+    // Relative targets count from the folder of the link; "second" gets to the file by "first".
+    fs::create_symlink("there/f", path("first"));
+    fs::create_symlink("first", path("second"));
+    for (const char *name : {"first", "second"}) {
+        char buffer[8] = {};
+        EXPECT_EQ(0, cmd_cat(path(name).c_str(), buffer, 7)) << name;
+        EXPECT_STREQ("x", buffer) << name;
+    }
+    fs::create_symlink("nowhere", path("broken"));
+    EXPECT_EQ(ENOENT, cmd_cat(path("broken").c_str(), primed, 7));
+    EXPECT_STREQ("primed", primed);
+}
+
 TEST_F(files, echo_makes_the_text_the_whole_content)
 {
     // Shorter texts after longer ones show that nothing of the old content stays, and the
@@ -159,6 +177,24 @@
     ASSERT_EQ(0, stat(path("f").c_str(), &status));
     EXPECT_EQ(nobody, status.st_uid);
     EXPECT_EQ(no_group, status.st_gid);
+}
+
+TEST_F(files, echo_follows_relative_and_chained_links)
+{
+    write_text(path("there/f"), "x");
+    ASSERT_EQ(0, chmod(path("there/f").c_str(), 0640));
+    // "f" is meant within "there", also when the way to it starts at "far", one folder above.
+    fs::create_symlink("f", path("there/near"));
+    fs::create_symlink("there/near", path("far"));
+    // Each link writes its own name, so a text left by the one before does not pass.
+    for (const char *name : {"there/near", "far"}) {
+        EXPECT_EQ(0, cmd_echo(name, path(name).c_str())) << name;
+        EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(name, read_text(path("there/f")));
+    }
+    EXPECT_EQ(0640u, mode_of(path("there/f")));
+    EXPECT_EQ((std::vector<std::string>{"far", "there"}), entries_of(directory));
+    EXPECT_EQ((std::vector<std::string>{"f", "near"}), entries_of(path("there")));
 }
 
 TEST_F(files, echo_through_a_link_changes_what_it_points_to)
